The import options tests should cover every reader's option group. The store round trip sets no option in four of the ten groups in `ImportOptions`, and nothing checks that a binding returned by `ImportOptions::Bindings()` points at the field its own group binds. If a group were left out or bound to the wrong field, the user's setting would be lost without a test failing. Check each group's bindings against the whole struct's, and send an option from each of the four groups through the store.

`ImportOptions::Bindings()` is documented as returning every stored field bound to its option's descriptor, and both reading and writing the profile store go through it. Each group in the struct also has its own `Bindings()`, so the full list is probably a concatenation of the groups' lists. That makes it easy to forget a group there when a reader is added. The compiler says nothing in that case: the fields keep their defaults, and the stored values are neither read nor written.

The present tests are weak against this in two ways. `DescOf` returns only the descriptor's address, so the check on `seen.count(desc)` tells whether an option is bound, but not which field it is bound to. The store test assigns fields such as `m_Gap`, `m_ContTextStep`, `m_LibraryFolder` and `m_ZeroUnits` and compares them after `ReadOptions`, but four groups have no assigned field at all. Omitting one of those four would leave these comparisons satisfied.

I want the main check to be structural instead of a longer list of descriptors. A handwritten list has to be extended for every new option, and it still ignores the field pointer. The groups already state their own bindings, so I can use them as the expectation. A small `FieldOf` next to `DescOf` gives the field's address. A map from descriptor to field, built from the full list, then lets me look up every group's binding and compare the two addresses. Both lists come from the same `ImportOptions` object, so equal addresses mean the same member.

That lookup catches a missing or misdirected option, but not an extra one in the full list. I therefore also add up the sizes of the groups' lists and compare the sum with the size of the full list. No descriptor appears in two groups, so the sum should match exactly. A future group still has to be named in this test by hand. However, once its options are in the full list, the size comparison fails until the group is named here too.

Take the merge group, which binds three options, and suppose it were absent from the full list. All three lookups would end at `fields.end()` and fail, each message giving the option's key, and the sum would be three larger than `all.size()`. For a wrong field, suppose `kDwEVSpike` were bound to the address of `m_EV0`. The descriptor would still be present once, so `seen.count` would give 1, while the new comparison would see two different addresses and fail.

The round trip still deserves one value from each of the four untested groups, because it exercises the store and not only the pointers. I choose `m_SelectEvents`, `m_EVSpike`, `m_UseChannelID` and `m_AddChanNumber`. A literal 1 would prove nothing if the default happened to be 1, so I assign one minus the descriptor's default. With a default of 0 the test writes 1, and with a default of 1 it writes 0. No integer equals one minus itself, so the value always differs from the default. If the binding were missing, `read` would keep the default and the comparison with `written` would fail.

Nothing else in the store test has to change. It already ends by writing the bindings of a fresh `ImportOptions`, and that puts these four options back to their defaults along with the others. The unsaved `m_FrequencyGiven` flag is still expected to read 0. I am relying on no two options sharing a section and key in the store, which the existing round trip also assumes. The new test needs `<map>` and no application fixture, because it only compares addresses and sizes.

@@ -3,6 +3,7 @@
 #include "io/ReaderOptions.h"
 #include "tests/io/ImportTestUtil.h"
 
+#include <map>
 #include <set>
 #include <variant>
 
@@ -11,6 +12,11 @@
 const void* DescOf(const OptionBinding& b)
 {
     return std::visit([](const auto& f) -> const void* { return f.desc; }, b);
+}
+
+const void* FieldOf(const OptionBinding& b)
+{
+    return std::visit([](const auto& f) -> const void* { return f.field; }, b);
 }
 
 TEST(ImportOptionsTest, EachOptionIsOneField)
@@ -31,6 +37,30 @@
         EXPECT_EQ(seen.count(desc), 1u);
 }
 
+// The rows of the whole struct are those of its groups, on the same fields,
+// and no others.
+TEST(ImportOptionsTest, EveryGroupIsBoundToItsOwnFields)
+{
+    ImportOptions o;
+    const OptionBindings all = o.Bindings();
+    std::map<const void*, const void*> fields;
+    for (const OptionBinding& b : all)
+        fields[DescOf(b)] = FieldOf(b);
+    size_t count = 0;
+    for (const OptionBindings& group :
+         {o.m_Plexon.Bindings(), o.m_Neuralynx.Bindings(), o.m_Text.Bindings(), o.m_Merge.Bindings(),
+          o.m_PlexonOnline.Bindings(), o.m_Spike2.Bindings(), o.m_Nev.Bindings(), o.m_DataWave.Bindings(),
+          o.m_Mcs.Bindings(), o.m_AlphaOmega.Bindings()}) {
+        count += group.size();
+        for (const OptionBinding& b : group) {
+            const auto it = fields.find(DescOf(b));
+            EXPECT_TRUE(it != fields.end() && it->second == FieldOf(b))
+                << std::visit([](const auto& f) { return f.desc->key; }, b) << " not bound to its group's field";
+        }
+    }
+    EXPECT_EQ(count, all.size());
+}
+
 TEST_F(ImportTest, OptionsGoThroughTheStoreUnchanged)
 {
     ImportOptions written;
@@ -40,6 +70,11 @@
     written.m_Text.m_ContTextStep = 0.0005;
     written.m_PlexonOnline.m_LibraryFolder = "/opt/plexon";
     written.m_Nev.m_ZeroUnits = 0;
+    // Flags set to what their default is not.
+    written.m_Spike2.m_SelectEvents = 1 - kSpike2SelectEvents.def;
+    written.m_DataWave.m_EVSpike = 1 - kDwEVSpike.def;
+    written.m_Mcs.m_UseChannelID = 1 - kMcsUseChannelID.def;
+    written.m_AlphaOmega.m_AddChanNumber = 1 - kAoAddChanNumber.def;
     // Unsaved flags stay out of the store.
     written.m_Text.m_FrequencyGiven = 1;
     WriteOptions(GetProfileStore(), written.Bindings());
@@ -51,6 +86,10 @@
     EXPECT_DOUBLE_EQ(read.m_Text.m_ContTextStep, 0.0005);
     EXPECT_EQ(read.m_PlexonOnline.m_LibraryFolder, "/opt/plexon");
     EXPECT_EQ(read.m_Nev.m_ZeroUnits, 0);
+    EXPECT_EQ(read.m_Spike2.m_SelectEvents, written.m_Spike2.m_SelectEvents);
+    EXPECT_EQ(read.m_DataWave.m_EVSpike, written.m_DataWave.m_EVSpike);
+    EXPECT_EQ(read.m_Mcs.m_UseChannelID, written.m_Mcs.m_UseChannelID);
+    EXPECT_EQ(read.m_AlphaOmega.m_AddChanNumber, written.m_AlphaOmega.m_AddChanNumber);
     EXPECT_EQ(read.m_Text.m_FrequencyGiven, 0);
     EXPECT_EQ(GetProfileStore().GetProfileDouble("General", "MergeGap", 0.0), 2.5);
     WriteOptions(GetProfileStore(), ImportOptions().Bindings());
